The skin benchmark prints numbers it never measured. When a button bitmap cannot be loaded, its line reads -1.0 us with a leftover rectangle count, and the -1 goes into the sum of the button shapes. A refused region still gets a time and a nonsensical count, and the chart step gets a figure even if its window or series could not be set up. A repetition count below one yields meaningless averages. Such figures should be reported as not measured and kept out of the sum, a count below one should be refused, and the exit code should be 1 in these cases. Complete runs keep their output lines.

The value of this program lies in its printed figures, so a wrong figure that looks like a measurement is worse than a missing one. RegionTime signals a bitmap it cannot load by returning -1, but main never tests for that value. It goes straight into the printf calls and, for the button shapes, into total. A run with an unusable resource therefore looks like a normal run with slightly odd numbers, and it still ends with return 0.

Suppose bitmap 197 takes 10.0 us and bitmap 201 cannot be loaded. The present loop prints -1.0 us for 201, together with the rectangle count of 197, because rectangles is a reference parameter that keeps its previous value. After those two shapes total is 9.0 rather than 10.0, and the last line still speaks of all the button shapes. With the new check, the line for 201 says that it is not measured, total stays at 10.0, and the last line states how many of the shapes it covers.

The second false figure comes from a region the system refuses. CreateRegionFromBitmap can return null, and the loop passes that handle to GetRegionData, which then returns 0. Subtracting sizeof(RGNDATAHEADER), which is 32, from 0 wraps around in unsigned arithmetic. In the 32-bit build the division by sizeof(RECT), which is 16, gives 268435454 rectangles, and the time covers failed calls only. I test the handle before the rectangle count is taken and return the same -1 that a failed load gives, so main has one condition to check for both causes.

I make that test on each pass and not just on the first one. A process that runs short of GDI resources could fail later in the loop, and an average that mixes real regions with refused ones means nothing. Comparing a pointer with nullptr costs next to nothing beside building a region, so the figures should not shift noticeably. An empty region is not a failure: its handle is valid, and GetRegionData returns just the header size, so a bitmap without opaque pixels still reports 0 rectangles.

The third source is the argument. std::atoi gives 0 for text that is not a number, and it passes negative numbers through. With 0 repetitions no region is built, and the average becomes a floating-point division by zero that prints as inf or nan. The chart part derives its steps from the same number, so it is equally empty. I refuse anything below 1 with a usage line on stderr and exit code 1. Silently falling back to 200 would be an alternative, but then somebody who mistypes the count would read averages over a number of repetitions they did not ask for. The default of 200 without an argument stays, and so does the atoi parsing.

The chart part ignores every result of its preparation. CreateWindowExA can return null, Subclass returns a BOOL, and AddSeries returns 0 when memory runs out. If any of them fails, the loop would still time calls that probably draw or paint little or nothing, and that time would be very attractive and quite wrong. I join the four steps in one condition that keeps their present order. On failure the chart is reported as not measured, the window is destroyed if it exists, and main returns 1. The region lines are already printed at that point, so nothing measured is lost.

For the region figures I consider stopping at the first failure, but the shapes are independent of each other, and the other figures are still useful when one bitmap is missing. So the loop continues with the next shape and counts the ones it has measured. That count selects the wording of the sum: the existing text when all the shapes are in it, and a text with both numbers when some are missing. When no shape is measured I print no sum, because a slowest shape of 0 at 0.0 us would be another invented figure.

The exit code needs no extra flag. It is 0 when the time of the main skin is not negative and the measured count equals the number of shapes, since a failure of the chart has already returned by then. A script that runs the benchmark and checks its exit code will now notice an incomplete run, which is a deliberate change of behaviour. The comment at the top of the file has to state this, and the comment above RegionTime has to state when it returns -1.

I keep the negative return value instead of changing the signature of RegionTime. An elapsed time from the performance counter is not negative, so the sign separates the two cases cleanly, and the function already uses that convention for a failed load. A separate success flag would add a second output parameter beside rectangles without telling main anything more.

A check of this should pin down three runs. A normal run with a small count, such as 1, must print the same kinds of lines as today and exit with 0. A run with the argument 0 must print the usage line and no region figure, and exit with 1. A build with one bitmap resource left out must name that bitmap as not measured, give a sum that equals the other shapes' times apart from rounding, and exit with 1.

@@ -1,7 +1,8 @@
 // Times the building of the window shapes and one chart step, under Wine:
 //     skin_bench.exe [repetitions]
 // Prints one line per figure: the average over the repetitions, measured with the
-// performance counter.
+// performance counter. A figure that cannot be taken is reported as not measured and left out of
+// the sum; the exit code is then 1, as it is for a repetition count below one.
 #include <cstdio>
 #include <cstdlib>
 #include <windows.h>
@@ -26,7 +27,8 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Average microseconds per region of the bitmap.
+// Average microseconds per region of the bitmap; -1 when the bitmap cannot be loaded or the
+// system refuses a region (`rectangles` then means nothing).
 double RegionTime(UINT id, int repetitions, int& rectangles) {
     CSkinBitmap bitmap;
     if (bitmap.LoadFromResource(id) == nullptr)
@@ -35,6 +37,8 @@
     for (int i = 0; i < repetitions; ++i) {
         CRegionHandle region(
             CreateRegionFromBitmap(bitmap.Handle(), kSkinTransparent, kSkinTolerance));
+        if (region.Get() == nullptr)
+            return -1;
         if (i == 0)
             rectangles = static_cast<int>(
                 (GetRegionData(region, 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT));
@@ -47,36 +51,59 @@
 int main(int argc, char** argv) {
     PrintArchitecture();
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "usage: skin_bench.exe [repetitions], with at least 1 repetition\n");
+        return 1;
+    }
     int rectangles = 0;
     const double main = RegionTime(130, repetitions, rectangles);
-    std::printf("region of the main skin 130 (442 x 490): %.1f us (%d rectangles once the system "
-                "merged the rows)\n",
-                main, rectangles);
+    if (main < 0)
+        std::printf("region of the main skin 130: not measured (no bitmap or no region)\n");
+    else
+        std::printf("region of the main skin 130 (442 x 490): %.1f us (%d rectangles once the "
+                    "system merged the rows)\n",
+                    main, rectangles);
+    const unsigned shapes = static_cast<unsigned>(sizeof(kButtonShapes) / sizeof(kButtonShapes[0]));
+    unsigned measured = 0;
     double total = 0;
     double slowest = 0;
     UINT slowestId = 0;
     for (UINT id : kButtonShapes) {
         const double t = RegionTime(id, repetitions, rectangles);
+        if (t < 0) {
+            std::printf("region of button bitmap %u: not measured (no bitmap or no region)\n", id);
+            continue;
+        }
         std::printf(
             "region of button bitmap %u: %.1f us (%d rectangles once the system merged the rows)\n",
             id, t, rectangles);
+        ++measured;
         total += t;
         if (t > slowest) {
             slowest = t;
             slowestId = id;
         }
     }
-    std::printf("regions of all %u button shapes: %.1f us together, slowest %u at %.1f us\n",
-                static_cast<unsigned>(sizeof(kButtonShapes) / sizeof(kButtonShapes[0])), total,
-                slowestId, slowest);
+    if (measured == shapes)
+        std::printf("regions of all %u button shapes: %.1f us together, slowest %u at %.1f us\n",
+                    shapes, total, slowestId, slowest);
+    else if (measured > 0)
+        std::printf("regions of %u of the %u button shapes: %.1f us together, slowest %u at "
+                    "%.1f us\n",
+                    measured, shapes, total, slowestId, slowest);
 
     // The memory page's chart: 300 x 120 pixels with two series.
     CLineChartCtrl chart;
     HWND window = CreateWindowExA(0, CLineChartCtrl::kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                   300, 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    chart.Subclass(window);
-    chart.AddSeries(RGB(255, 0, 0), 513, 0);
-    chart.AddSeries(RGB(0, 255, 0), 513, 0);
+    if (window == nullptr || !chart.Subclass(window) ||
+        chart.AddSeries(RGB(255, 0, 0), 513, 0) == 0 ||
+        chart.AddSeries(RGB(0, 255, 0), 513, 0) == 0) {
+        std::printf("chart Advance with paint: not measured (no window or no series)\n");
+        if (window != nullptr)
+            DestroyWindow(window);
+        return 1;
+    }
     const int steps = repetitions * 10;
     const double start = Now();
     for (int i = 0; i < steps; ++i) {
@@ -88,5 +115,5 @@
     std::printf("chart Advance with paint (300 x 120, two series): %.1f us\n",
                 (Now() - start) * 1e6 / steps);
     DestroyWindow(window);
-    return 0;
+    return main >= 0 && measured == shapes ? 0 : 1;
 }
